Several SysEx tests hand the analysis messages whose length byte is wrong. The text line, show, syllable and unknown-command messages in TextLinesShowAndSyllables and ShownLinePastTheRowsTableFailsTheRun all announce one byte more than they carry, although the normaliser hands over F0h, the length and exactly that many data bytes. These tests therefore check the analysis on malformed input and could hide a mistake in how it treats the end of a message. Every complete or shortened message in these tests should arrive with its true length, a lone F0h should stay a lone F0h, and all present expectations should still hold.

The sysex helper of SongRun says that it hands one message to the analysis as the normaliser does. What it really does is clear ctx._eventBuffer, copy the given bytes one by one, set ctx._eventLength to their number and call AnalyseSxs. The second byte of each message is the length byte, and the caller types it by hand. Nothing compares that byte with the rest of the message, so a miscounted length goes straight to the analysis, and the test gives no sign of it.

The contract of AnalyseSxs is that the buffer holds F0h, a length byte and the data, with ctx._eventLength bytes in all. The two lengths are therefore tied together: for a message that has a length byte, that byte must equal ctx._eventLength less 2. When the two disagree, the test describes an event that the normaliser should not produce, and its result says little about real songs.

I counted the bytes of every call. The GS messages, the maker chords, the XG-style chords, the short table message and the shortened headers are all right. The twelve messages in the two text line tests are all wrong, and each announces exactly one byte too many. This looks like one counting slip repeated, probably from counting the length byte itself along with the data.

The line "One" shows it clearly. The test writes F0h, 0Ah and then 00h, 20h, 24h, 00h, 04h, the three letters and F7h. Those are nine bytes after the length byte, yet the length byte says ten. ctx._eventLength is 11, which is correct, so the buffer carries two different answers to the question of where the message ends. If the analysis followed the length byte, it would count one cleared zero byte behind F7h as part of the message.

The show command has the same fault on a smaller scale. It is written as F0h, 07h, 00h, 20h, 24h, 00h, 08h, F7h, where six bytes follow the length byte and not seven. The channel label "CH 10" announces 12 bytes and has 11, the lines "Last" and "Over" announce 11 and have 10, and the syllable message announces 8 and has 7.

I could simply correct the twelve numbers. That would repair today's messages, but the next person to add a text line would have to count again, and the helper would still accept a wrong count. An expectation inside the helper that compares the two lengths would catch the slip, but it would still leave everyone counting bytes that the helper already knows. The length is fully determined by the other bytes, so it should not be an input at all.

So the tests now pass a message as F0h followed by its data, and the helper puts the length byte in after F0h. The value is bytes.size() - 1, because only F0h stands before the length byte and everything else in the list comes after it. The "One" message then gets 09h and ctx._eventLength stays at 11. The show command gets 06h and its event length stays at 8.

The case that needs care is the lone F0h in the truncated message test. At present it produces an event of one byte with no length byte at all, and that is exactly the situation the test wants. If the helper always inserted a length, the event would become F0h, 00h with length 2, and the original case would be lost. I therefore insert the byte only when the list holds more than F0h, so that call keeps its present form and its present event.

The other shortened messages keep their meaning too. The one that ends after 17h carries five bytes behind its length byte and already announced 05h, and the two three-byte headers already announced 03h. The helper computes the same values, so the buffer contents are identical to the present ones. They are cut short in the sense that the command lacks its arguments or the header its tail, not in the sense of a false length byte.

I split the filling of the buffer from the call to AnalyseSxs, and the new part is putSysex. The reason is that the analysis may change the buffer: the reverb level test expects ctx._eventBuffer[9] to be 106 after a message that carried 7Fh there. A test of the helper's own work should look at the buffer before the analysis touches it. The sysex function keeps its parameters and its return value, so the bar and port arguments of the callers are unaffected.

All calls have to move to the new form together. If a caller kept its hand-typed length, the helper would insert a second one, and every data byte after it would shift by one place. The compiler cannot notice this, since both forms are lists of integers, so I went through every sysex call. Only the lone F0h needs no change. For the sixteen messages that were already right, the resulting events are byte for byte the same as before.

For the twelve corrected messages only the second byte changes. The expectations on the texts, the counters, the ticks and the kept or dropped messages stay as they are. I expect them to hold, because the corrected events have the form that the normaliser delivers, and the maker chord messages already pass in that form with true lengths. How far the analysis itself relies on the length byte, as opposed to ctx._eventLength, still has to be checked in its own code, but with both values in agreement the answer no longer matters to these tests.

The new test pins down the helper. It compares the whole event for "One" with the eleven expected bytes, including 09h, so both the position and the value of the length byte are fixed. It then puts in the shorter show command and expects event length 8, length byte 6 and a zero in position 8, which shows that nothing of the longer message remains. Finally it puts in the lone F0h and expects an event length of 1 and no length value behind it.

I also add one expectation to the table test, which already looks at F0h and F7h of the first stored message. The byte between F0h and the data is the length, and for 7Eh, 7Fh, 09h, 01h, F7h it must be 5. Since F7h is already expected six places after F0h, the stored copy includes the length byte, and this expectation follows from the same layout. With it, the computed length is also checked once after it has passed through the analysis.

@@ -47,14 +47,25 @@
                                      int32_t(bytes.size()), 0, 4);
     }
 
-    // Hands one SysEx message to the analysis as the normaliser does.
-    int16_t sysex(std::initializer_list<int> bytes, int bar = 0, int port = 0)
+    // Puts one SysEx message, given as F0h and its data, into the event buffer as
+    // F0h, length byte, data. The length is counted here; a lone F0h gets none.
+    void putSysex(std::initializer_list<int> bytes)
     {
         std::memset(ctx._eventBuffer, 0, sizeof ctx._eventBuffer);
         int n = 0;
-        for (int b : bytes)
+        for (int b : bytes) {
             ctx._eventBuffer[n++] = uint8_t(b);
+            if (n == 1 && bytes.size() > 1)
+                ctx._eventBuffer[n++] = uint8_t(bytes.size() - 1);
+        }
         ctx._eventLength = n;
+    }
+
+    // Hands one SysEx message (F0h and its data, without the length byte) to the
+    // analysis as the normaliser does.
+    int16_t sysex(std::initializer_list<int> bytes, int bar = 0, int port = 0)
+    {
+        putSysex(bytes);
         return AnalyseSxs(ctx, stream, bar, port);
     }
 };
@@ -199,7 +210,7 @@
     ASSERT_GT(fresh->normalise("k_hello_f0.mid"), 0);
     auto reused = std::make_unique<SongRun>();
     ASSERT_GT(reused->normalise("sysex_text.mid"), 0);
-    reused->sysex({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x02, 0x05, 0x00, 0xF7});
+    reused->sysex({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x02, 0x05, 0x00, 0xF7});
     ASSERT_GT(reused->normalise("k_hello_f0.mid"), 0);
     EXPECT_FALSE(reused->ctx._isSysExMode);
     EXPECT_EQ(reused->ctx._gsRxChannelMap[1], 0);
@@ -211,17 +222,36 @@
     }
 }
 
+TEST(SysexAnalysis, MessagesAreHandedWithTheirOwnLength)
+{
+    auto run = std::make_unique<SongRun>();
+    // The length byte counts everything after it, the closing F7h included.
+    const uint8_t line[] = {0xF0, 0x09, 0x00, 0x20, 0x24, 0x00, 0x04, 'O', 'n', 'e', 0xF7};
+    run->putSysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x04, 'O', 'n', 'e', 0xF7});
+    ASSERT_EQ(run->ctx._eventLength, int(sizeof line));
+    EXPECT_EQ(std::memcmp(run->ctx._eventBuffer, line, sizeof line), 0);
+    // A shorter message leaves nothing of the one before it.
+    run->putSysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x08, 0xF7});
+    EXPECT_EQ(run->ctx._eventLength, 8);
+    EXPECT_EQ(run->ctx._eventBuffer[1], 6);
+    EXPECT_EQ(run->ctx._eventBuffer[8], 0);
+    // A message cut off right after F0h has no length byte.
+    run->putSysex({0xF0});
+    EXPECT_EQ(run->ctx._eventLength, 1);
+    EXPECT_EQ(run->ctx._eventBuffer[1], 0);
+}
+
 TEST(SysexAnalysis, GsRhythmPartFollowsTheReceiveChannel)
 {
     auto run = std::make_unique<SongRun>();
     // Part block 1 as rhythm part with an all-zero map: channel 0 of the port.
-    EXPECT_EQ(run->sysex({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x01, 0x00, 0xF7}), 1);
+    EXPECT_EQ(run->sysex({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x15, 0x01, 0x00, 0xF7}), 1);
     for (int layer = 0; layer < 4; ++layer)
         EXPECT_TRUE(run->settings.layer[0][layer].flags & DBL_DRUM);
     // Block 1 receives on channel 5; on the second port that is part 21.
-    run->sysex({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x02, 0x05, 0x00, 0xF7});
+    run->sysex({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x02, 0x05, 0x00, 0xF7});
     EXPECT_EQ(run->ctx._gsRxChannelMap[1], 5);
-    run->sysex({0xF0, 0x0A, 0x41, 0x00, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x00, 0xF7}, 0, 1);
+    run->sysex({0xF0, 0x41, 0x00, 0x42, 0x12, 0x40, 0x11, 0x15, 0x02, 0x00, 0xF7}, 0, 1);
     EXPECT_TRUE(run->settings.layer[21][0].flags & DBL_DRUM);
     EXPECT_FALSE(run->settings.layer[5][0].flags & DBL_DRUM);
 }
@@ -230,57 +260,57 @@
 {
     auto run = std::make_unique<SongRun>();
     // Reverb macro: taken, kept in the sequence, not stored in the SysEx table.
-    EXPECT_EQ(run->sysex({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x05, 0x00, 0xF7}), 1);
+    EXPECT_EQ(run->sysex({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x30, 0x05, 0x00, 0xF7}), 1);
     EXPECT_EQ(run->fileParams.reverbMacro, 5);
     EXPECT_EQ(run->tables.sysexCount, 0);
     // Reverb level 127 as the first one of the song is rewritten to 106 and stored.
-    EXPECT_EQ(run->sysex({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x33, 0x7F, 0x00, 0xF7}), 1);
+    EXPECT_EQ(run->sysex({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x33, 0x7F, 0x00, 0xF7}), 1);
     EXPECT_EQ(run->ctx._eventBuffer[9], 106);
     EXPECT_EQ(run->fileParams.reverbLevel, 127);
     EXPECT_EQ(run->tables.sysexCount, 1);
     // The same parameter numbers in a part block are no reverb settings.
-    run->sysex({0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x30, 0x02, 0x00, 0xF7});
+    run->sysex({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x12, 0x30, 0x02, 0x00, 0xF7});
     EXPECT_EQ(run->fileParams.reverbMacro, 5);
 }
 
 TEST(SysexAnalysis, MakerChordsInFilesAndContainers)
 {
     auto smf = std::make_unique<SongRun>();
-    EXPECT_EQ(smf->sysex({0xF0, 0x0A, 0x00, 0x20, 0x24, 0x00, 0x01, 'B', 'b', 0x01, '7', 0xF7}), 1);
+    EXPECT_EQ(smf->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x01, 'B', 'b', 0x01, '7', 0xF7}), 1);
     ASSERT_EQ(smf->tables.chordCount, 1);
     EXPECT_STREQ(smf->tables.chords[0].name, "Bb7"); // control bytes are left out
     EXPECT_TRUE(smf->ctx._SysExChord);
 
     auto qk = std::make_unique<SongRun>();
     qk->fileParams.fileType = FILETYPE_QK3;
-    qk->sysex({0xF0, 0x0C, 0x00, 0x20, 0x24, 0x00, 0x01, 'x', 'C', '#', 'm', '|', '7', 0xF7});
+    qk->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x01, 'x', 'C', '#', 'm', '|', '7', 0xF7});
     ASSERT_EQ(qk->tables.chordCount, 1);
     EXPECT_STREQ(qk->tables.chords[0].name, "C#m");
 
     // XG-style chord message; ignored once a maker chord was seen.
     auto xg = std::make_unique<SongRun>();
-    xg->sysex({0xF0, 0x08, 0x43, 0x7E, 0x02, 0x35, 0x08, 0x33, 0x00, 0xF7});
+    xg->sysex({0xF0, 0x43, 0x7E, 0x02, 0x35, 0x08, 0x33, 0x00, 0xF7});
     ASSERT_EQ(xg->tables.chordCount, 1);
     EXPECT_STREQ(xg->tables.chords[0].name, "Gmin/E");
     EXPECT_TRUE(xg->ctx._YamahaChord);
-    smf->sysex({0xF0, 0x08, 0x43, 0x7E, 0x02, 0x35, 0x08, 0x33, 0x00, 0xF7});
+    smf->sysex({0xF0, 0x43, 0x7E, 0x02, 0x35, 0x08, 0x33, 0x00, 0xF7});
     EXPECT_EQ(smf->tables.chordCount, 1);
 }
 
 TEST(SysexAnalysis, TextLinesShowAndSyllables)
 {
     auto run = std::make_unique<SongRun>();
-    run->sysex({0xF0, 0x0A, 0x00, 0x20, 0x24, 0x00, 0x04, 'O', 'n', 'e', 0xF7});
-    run->sysex({0xF0, 0x0C, 0x00, 0x20, 0x24, 0x00, 0x05, 'C', 'H', ' ', '1', '0', 0xF7});
-    run->sysex({0xF0, 0x0A, 0x00, 0x20, 0x24, 0x00, 0x06, 'T', 'w', 'o', 0xF7});
+    run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x04, 'O', 'n', 'e', 0xF7});
+    run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x05, 'C', 'H', ' ', '1', '0', 0xF7});
+    run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x06, 'T', 'w', 'o', 0xF7});
     EXPECT_TRUE(run->ctx._isSysExMode);
     EXPECT_EQ(run->ctx._sysTextOffset, 2); // the channel label is not counted
     // The label's slot was marked and then taken by the next line.
     EXPECT_STREQ(run->tables.textLines[1].text, "Two");
     EXPECT_FALSE(run->ctx._sysTextValid[1]);
     run->tables.currentTick = 100;
-    run->sysex({0xF0, 0x07, 0x00, 0x20, 0x24, 0x00, 0x08, 0xF7});
-    run->sysex({0xF0, 0x07, 0x00, 0x20, 0x24, 0x00, 0x08, 0xF7}); // the label's line: nothing
+    run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x08, 0xF7});
+    run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x08, 0xF7}); // the label's line: nothing
     EXPECT_EQ(run->tables.textLineCount, 1);
     EXPECT_STREQ(run->tables.textLines[0].text, "One");
     EXPECT_EQ(run->tables.textLines[0].tick, 100);
@@ -288,9 +318,9 @@
 
     // A syllable message after a controller 31 is dropped; unknown commands too.
     run->tables.cc31Seen = 1;
-    EXPECT_EQ(run->sysex({0xF0, 0x08, 0x00, 0x20, 0x24, 0x00, 0x17, 0x03, 0xF7}), 0);
-    EXPECT_EQ(run->sysex({0xF0, 0x07, 0x00, 0x20, 0x24, 0x00, 0x42, 0xF7}), 0);
-    EXPECT_EQ(run->sysex({0xF0, 0x07, 0x00, 0x20, 0x24, 0x00, 0x09, 0xF7}), 1);
+    EXPECT_EQ(run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x17, 0x03, 0xF7}), 0);
+    EXPECT_EQ(run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x42, 0xF7}), 0);
+    EXPECT_EQ(run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x09, 0xF7}), 1);
 }
 
 TEST(SysexAnalysis, ShownLinePastTheRowsTableFailsTheRun)
@@ -298,14 +328,14 @@
     auto run = std::make_unique<SongRun>();
     run->ctx._decodeEndWork = ST_DECODING;
     run->tables.textLineCount = 499;
-    run->sysex({0xF0, 0x0B, 0x00, 0x20, 0x24, 0x00, 0x04, 'L', 'a', 's', 't', 0xF7});
-    run->sysex({0xF0, 0x07, 0x00, 0x20, 0x24, 0x00, 0x08, 0xF7});
+    run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x04, 'L', 'a', 's', 't', 0xF7});
+    run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x08, 0xF7});
     EXPECT_EQ(run->tables.textLineCount, 500); // the table may fill completely
     EXPECT_STREQ(run->tables.textLines[499].text, "Last");
     EXPECT_EQ(run->ctx._decodeEndWork, ST_DECODING);
     // The next line has no slot; showing it is a 501st row.
-    run->sysex({0xF0, 0x0B, 0x00, 0x20, 0x24, 0x00, 0x04, 'O', 'v', 'e', 'r', 0xF7});
-    run->sysex({0xF0, 0x07, 0x00, 0x20, 0x24, 0x00, 0x08, 0xF7});
+    run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x04, 'O', 'v', 'e', 'r', 0xF7});
+    run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x08, 0xF7});
     EXPECT_EQ(run->ctx._decodeEndWork, ST_TOO_MANY_ROWS);
     EXPECT_EQ(run->tables.textLineCount, 500);
 }
@@ -314,7 +344,7 @@
 {
     auto run = std::make_unique<SongRun>();
     for (int i = 0; i < 120; ++i)
-        EXPECT_EQ(run->sysex({0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, i, 1), 1);
+        EXPECT_EQ(run->sysex({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, i, 1), 1);
     EXPECT_EQ(run->tables.sysexCount, 99);
     int16_t bar = 0, port = 0;
     std::memcpy(&bar, run->tables.sysexTable, 2);
@@ -322,6 +352,7 @@
     EXPECT_EQ(bar, 0);
     EXPECT_EQ(port, 1);
     EXPECT_EQ(run->tables.sysexTable[4], 0xF0);
+    EXPECT_EQ(run->tables.sysexTable[4 + 1], 5); // the length byte
     EXPECT_EQ(run->tables.sysexTable[4 + 6], 0xF7);
     // The last entry takes every message after the 99th.
     std::memcpy(&bar, run->tables.sysexTable + 99 * SYSEX_TABLE_ENTRY_BYTES, 2);
@@ -332,10 +363,10 @@
 {
     auto run = std::make_unique<SongRun>();
     // Headers cut short: nothing is read past the message (checked under ASan).
-    EXPECT_EQ(run->sysex({0xF0, 0x05, 0x00, 0x20, 0x24, 0x00, 0x17}), 1);
-    EXPECT_EQ(run->sysex({0xF0, 0x05, 0x00, 0x20, 0x24, 0x00, 0x01}), 1);
-    EXPECT_EQ(run->sysex({0xF0, 0x03, 0x41, 0x10, 0x42}), 1);
-    EXPECT_EQ(run->sysex({0xF0, 0x03, 0x43, 0x7E, 0x02}), 1);
+    EXPECT_EQ(run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x17}), 1);
+    EXPECT_EQ(run->sysex({0xF0, 0x00, 0x20, 0x24, 0x00, 0x01}), 1);
+    EXPECT_EQ(run->sysex({0xF0, 0x41, 0x10, 0x42}), 1);
+    EXPECT_EQ(run->sysex({0xF0, 0x43, 0x7E, 0x02}), 1);
     EXPECT_EQ(run->sysex({0xF0}), 1);
     EXPECT_EQ(run->tables.textLineCount, 0);
 }
